The launcher's Lua stage tests exercise a restart in one way: the running game asks for it and the scripts on disk stay the same. Even there, the launcher environment is only checked to be a different object, so one that stays open goes unnoticed. Extend the restart coverage:

- a restart called from native code
- module files replaced before a restart
- command handlers registered before it
- a start that failed on a missing game module, then recovered by a restart

After a restart, the old launcher environment must be proven closed and the update scripts must have run again.

The restart test runs three rounds. Each round takes the current game environment, sets `restartAfter` from inside it, and waits until the game runs again. It then checks that the old game globals are dead and that the launcher environment pointer has changed. After 30 more frames it records the live reference and object counts.

The two environments are not checked equally well. For the game, `oldGlobals.IsAlive()` says whether its state was closed. For the launcher, `EXPECT_NE(Launcher::Instance()->luaEnv(), launcherEnv)` only compares addresses. That shows the launcher now holds another `LuaEnv` object, but says nothing about the fate of the previous one.

This matters because `Launcher` may defer the closing: while one of the launcher environment's calls runs, the release waits for the next frame. If a deferred environment were never disposed, the address comparison would still pass. The count comparison might catch it, but only as a number that drifts between rounds, without naming the cause.

The fix follows the check already used for the game. I take the launcher environment's global table before the restart and ask afterwards whether it is alive. A `LuaTable` is safe to keep across the closing, because a reference goes inert once its environment closes. I keep the pointer comparison as well, since it still states that the launcher holds a new object.

Take one round as an example, with `frameSteps` holding 4 entries when the restart is requested, so `restartAfter` becomes 6. Suppose the launcher swapped in a new environment but left the old one open. Under the present lines `EXPECT_NE` compares two different addresses and passes. Under the new lines `oldLauncherGlobals.IsAlive()` is true, so the `EXPECT_FALSE` fails and its message names the launcher environment.

Each round also gets two positive checks. `updaterRuns` must be 1 in the new launcher environment, and `panelName` must again read "panel from the archive" in the new game environment. The first shows that the update stage really ran again, once, and not only that a fresh state exists. The second shows that the archived module still loads after the restart.

The extra table adds a live reference while the counts are taken. It does so in all three rounds, because it is local to the loop body just as `oldGlobals` is. The comparisons between `references[0]`, `references[1]` and `references[2]` therefore keep their meaning, and I do not need to move the measurement.

Setting `restartAfter` and then waiting is now needed by three tests, so it becomes the fixture helper `RestartFromGame`. It answers false if the chunk fails or the game does not come back, and the callers assert on it. The rounds keep their own `oldGlobals` because they inspect it afterwards.

`Launcher::Restart` is public, so native code can call it with no script on the stack. That differs from a restart requested by the game's own frame hook, and it deserves its own test. I put a marker of 1 under `leftOver` into both global tables, restart, and require the marker to be absent from both new environments. A leftover value would mean that a state was reused. I also check that `frameSteps` grows by exactly 3 over 3 frames, which proves the new game's hook is bound and called once a frame. I compare against the length before those frames rather than an absolute 3, so the test does not depend on which frame the stage lands in.

A restart is also the natural moment for newly placed scripts to take effect. The new test rewrites both module files with `_G.scriptVersion = 2` in front of the same source. Before the restart both environments answer none for `scriptVersion`, and afterwards both must answer 2. I put the line in front because a Lua `return` has to be the last statement of a chunk, so text after it could fail to compile. Writing through `_G` makes the value a true global even if the chunk runs in an environment table that falls through to the globals. I leave the archive out of this case, since `LuaCache` keeps a group in memory until it is cleared, and whether a restart clears it would have to be checked separately.

Rewriting modules calls for a packing helper, because `SetUp` spells out the file path, the source path and the module name for each module by hand. `WriteLocalModule` derives both paths from the dotted name with `LuaModuleFile::RelativePath` and `kEnding`. For "nox.main" that gives "nox/main.luac.bytes" in the writable folder and "nox/main.lua" as the source, the same two paths `SetUp` uses today. The archive in the shipped folder is packed differently and stays as it is.

Command handlers are the other thing that can outlive a game. `LuaEnvUtil::Init` forgets every handler, and a script function registered as one goes with its environment. The test registers one script function and one native lambda and sends "ping", so `seen` and `nativeCalls` are both 1. After the restart it sends "ping" again: `nativeCalls` must still be 1, the new environment must have no `seen`, and the number of warnings must not change. A surviving native handler would give 2, and a surviving script handler would log a warning about its closed environment.

That test also calls the old function directly, twice. A dead reference answers false and warns once per reference, so the warning count must rise by exactly 1 over both calls. I count all warnings instead of matching wording, since the number is what the reference class promises. This also shows that the console capture really sees such a warning, which gives the unchanged count before it some weight.

The missing-module test stops after showing that the launcher lives on. The useful consequence is that the launcher can recover, so I put "nox.main" back, call `Restart`, and expect the game to run. The "module 'nox.main' not found" error must still be counted once, which ties it to the failed start alone. This assumes that a failed file lookup is not remembered across environments; that is probably so, because the cache covers archives, not module files. The comment at the top of the file needs to change too, because it speaks only of restarts asked for by the game.

@@ -1,8 +1,10 @@
 // Both Lua environments in turn through the launcher, from real Lua sources
 // packed as module files and a script cache archive: the update stage in
 // the launcher environment, the game in the game environment with its frame
-// hook, and restarts asked for by the game that close and reopen both
-// environments without leaking references or touching a closed state.
+// hook, and restarts, asked for by the game or by native code, that close and
+// reopen both environments with the module files then on disk, without leaking
+// references, keeping the closed game's command handlers or touching a closed
+// state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,15 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Packs the source of the dotted module `name`, behind `prologue`, as its
+// module file in the writable folder.
+void WriteLocalModule(const std::string& name, const std::string& prologue = {}) {
+  const std::string rel = LuaModuleFile::RelativePath(name);
+  const std::filesystem::path local = ResourceLoaderConfig::LocalSrcPath();
+  Write(local / (rel + std::string(LuaModuleFile::kEnding)),
+        LuaModuleFile::Make(engine::AsBytes(prologue + ReadSource(rel + ".lua")), name));
 }
 
 class LauncherLuaStages : public LauncherAppTest {
@@ -47,11 +58,9 @@
     // The update scripts as a module file in the writable folder; the game's
     // group as a script cache archive in the shipped copy, its main module
     // also as a file.
-    const std::filesystem::path local = ResourceLoaderConfig::LocalSrcPath();
     const std::filesystem::path shipped = ResourceLoaderConfig::StreamingSrcPath();
-    Write(local / "updater/script/main.luac.bytes",
-          LuaModuleFile::Make(engine::AsBytes(ReadSource("updater/script/main.lua")), "updater.script.main"));
-    Write(local / "nox/main.luac.bytes", LuaModuleFile::Make(engine::AsBytes(ReadSource("nox/main.lua")), "nox.main"));
+    WriteLocalModule("updater.script.main");
+    WriteLocalModule("nox.main");
     engine::Bytes archive;
     ASSERT_TRUE(ScriptCacheArchive::Pack({{"ui.panel", engine::ToBytes(ReadSource("nox/ui/panel.lua"))}}, archive));
     Write(shipped / "nox/config.bytes", archive);
@@ -73,6 +82,13 @@
     }
     return false;
   }
+  // Has the running game ask for a restart from its frame hook; true once the
+  // game's main has run in the next game environment.
+  bool RestartFromGame() {
+    engine::lua::LuaEnv* game = LuaEnvUtil::LuaEnv();
+    const engine::lua::LuaTable before = game->Global();
+    return game->DoString("restartAfter = #frameSteps + 2").has_value() && RunUntilGameRuns(before);
+  }
   void Start() { Boot({AppConfigArg(R"({"Next":"InitFinished"})")}, 1); }
 };
 
@@ -99,6 +115,31 @@
   EXPECT_EQ(console_.Count(LogType::Error, "stack traceback"), 0);
 }
 
+TEST_F(LauncherLuaStages, ARestartFromNativeCodeStartsBothEnvironmentsAfresh) {
+  Start();
+  ASSERT_TRUE(RunUntilGameRuns());
+  Launcher* launcher = Launcher::Instance();
+  const engine::lua::LuaTable oldGame = LuaEnvUtil::LuaEnv()->Global();
+  const engine::lua::LuaTable oldLauncher = launcher->luaEnv()->Global();
+  ASSERT_TRUE(oldGame.Set("leftOver", 1));
+  ASSERT_TRUE(oldLauncher.Set("leftOver", 1));
+
+  launcher->Restart();
+  ASSERT_TRUE(RunUntilGameRuns(oldGame));
+  EXPECT_FALSE(oldLauncher.IsAlive());
+  engine::lua::LuaEnv* game = LuaEnvUtil::LuaEnv();
+  EXPECT_EQ(game->GetGlobal<int>("leftOver"), std::nullopt);
+  EXPECT_EQ(launcher->luaEnv()->GetGlobal<int>("leftOver"), std::nullopt);
+  EXPECT_EQ(launcher->luaEnv()->GetGlobal<int>("updaterRuns"), 1);
+
+  const auto before = game->GetGlobal<std::vector<double>>("frameSteps");
+  Frames(3);
+  const auto after = game->GetGlobal<std::vector<double>>("frameSteps");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size(), before->size() + 3) << "the new game's hook runs once a frame";
+  EXPECT_EQ(console_.Count(LogType::Error, "stack traceback"), 0);
+}
+
 TEST_F(LauncherLuaStages, RestartsFromTheGameReopenBothEnvironmentsWithoutLeaks) {
   Start();
   ASSERT_TRUE(RunUntilGameRuns());
@@ -109,11 +150,14 @@
     engine::lua::LuaEnv* game = LuaEnvUtil::LuaEnv();
     engine::lua::LuaEnv* launcherEnv = Launcher::Instance()->luaEnv();
     engine::lua::LuaTable oldGlobals = game->Global();
-    ASSERT_TRUE(game->DoString("restartAfter = #frameSteps + 2"));
-    ASSERT_TRUE(RunUntilGameRuns(oldGlobals));
+    engine::lua::LuaTable oldLauncherGlobals = launcherEnv->Global();
+    ASSERT_TRUE(RestartFromGame());
     EXPECT_NE(LuaEnvUtil::LuaEnv(), nullptr);
     EXPECT_FALSE(oldGlobals.IsAlive()) << "the game environment of the last round was closed";
     EXPECT_NE(Launcher::Instance()->luaEnv(), launcherEnv);
+    EXPECT_FALSE(oldLauncherGlobals.IsAlive()) << "the launcher environment of the last round was closed";
+    EXPECT_EQ(Launcher::Instance()->luaEnv()->GetGlobal<int>("updaterRuns"), 1) << "the update stage ran again";
+    EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<std::string>("panelName"), "panel from the archive");
     Frames(30);
     references[round] = engine::lua::LuaRef::LiveCount();
     objects[round] = engine::LiveObjectCount();
@@ -128,6 +172,45 @@
   EXPECT_EQ(console_.Count(LogType::Error, "stack traceback"), 0);
 }
 
+TEST_F(LauncherLuaStages, ARestartRunsTheModuleFilesThatReplacedTheOldOnes) {
+  Start();
+  ASSERT_TRUE(RunUntilGameRuns());
+  EXPECT_EQ(Launcher::Instance()->luaEnv()->GetGlobal<int>("scriptVersion"), std::nullopt);
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("scriptVersion"), std::nullopt);
+
+  WriteLocalModule("updater.script.main", "_G.scriptVersion = 2\n");
+  WriteLocalModule("nox.main", "_G.scriptVersion = 2\n");
+  ASSERT_TRUE(RestartFromGame());
+  EXPECT_EQ(Launcher::Instance()->luaEnv()->GetGlobal<int>("scriptVersion"), 2);
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("scriptVersion"), 2);
+}
+
+TEST_F(LauncherLuaStages, CommandHandlersOfTheClosedGameStaySilentAfterARestart) {
+  Start();
+  ASSERT_TRUE(RunUntilGameRuns());
+  engine::lua::LuaEnv* game = LuaEnvUtil::LuaEnv();
+  ASSERT_TRUE(game->DoString("seen = 0; function onCommand(text) seen = seen + 1 end"));
+  const auto handler = game->GetGlobal<engine::lua::LuaFunction>("onCommand");
+  ASSERT_TRUE(handler);
+  int nativeCalls = 0;
+  LuaEnvUtil::RegisterCmd(*handler);
+  LuaEnvUtil::RegisterCmd([&nativeCalls](const std::string&) { ++nativeCalls; });
+  LuaEnvUtil::CallCmd("ping");
+  EXPECT_EQ(game->GetGlobal<int>("seen"), 1);
+  EXPECT_EQ(nativeCalls, 1);
+
+  ASSERT_TRUE(RestartFromGame());
+  const int warnings = console_.Count(LogType::Warning);
+  LuaEnvUtil::CallCmd("ping");
+  EXPECT_EQ(nativeCalls, 1);
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("seen"), std::nullopt);
+  EXPECT_EQ(console_.Count(LogType::Warning), warnings) << "no handler of the closed game was called";
+
+  EXPECT_FALSE(handler->Call(std::string("late")));
+  EXPECT_FALSE(handler->Call(std::string("later")));
+  EXPECT_EQ(console_.Count(LogType::Warning), warnings + 1) << "one warning for the reference, not for each call";
+}
+
 TEST_F(LauncherLuaStages, AMissingGameModuleEndsTheStageWithTheHookUnbound) {
   std::filesystem::remove(std::filesystem::path(ResourceLoaderConfig::LocalSrcPath()) / "nox/main.luac.bytes");
   Start();
@@ -136,6 +219,13 @@
   EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("gameMains"), std::nullopt);
   EXPECT_EQ(console_.Count(LogType::Error, "module 'nox.main' not found"), 1);
   EXPECT_EQ(Launcher::Instance()->luaEnv()->GetGlobal<int>("updaterRuns"), 1) << "the launcher lives on";
+
+  // With the module in place a restart brings the game up.
+  const engine::lua::LuaTable oldGlobals = LuaEnvUtil::LuaEnv()->Global();
+  WriteLocalModule("nox.main");
+  Launcher::Instance()->Restart();
+  EXPECT_TRUE(RunUntilGameRuns(oldGlobals));
+  EXPECT_EQ(console_.Count(LogType::Error, "module 'nox.main' not found"), 1) << "from the first start alone";
 }
 
 }  // namespace
